In the stacked area chart, a layer that adds nothing to the total still gets its line. That line lies exactly on the line of the layer below and hides it in the wrong colour. A memory kind that stays at zero therefore seems to replace the one beneath it.

Where an upper layer is zero, negative or NaN at neighbouring samples, the line below should stay visible in its own colour. A lone empty sample between real ones should still be joined to its neighbours. The bottom layer keeps its whole line, and stretches with real amounts look as they do now.

The chart paints in two passes. The first loop piles each layer on the running totals, fills the band, and stores the upper edge in `edges` and the layer's colour in `colors`. The second loop strokes every stored edge from first point to last with a width of 1.4. The fills do no harm when a layer is empty, because a band without height encloses no area. The trouble comes from the second loop, which has no information about whether an edge belongs to a band with any height.

When a value is zero, negative or NaN, the expression for `top` adds 0.0, so `top` equals `base`. The upper edge then sits at the same y as the band's own lower edge, which is also the upper edge of the band beneath. Edges are stroked in stacking order, so the later line lands exactly on the earlier one and covers it. The memory card feeds this chart with app memory as its first layer and further kinds above it, and a kind that stays at zero for a while is probably quite ordinary there. The user then sees the wrong colour on the line that marks the layer below.

Take five samples with a bottom layer of 4, 4, 4, 4, 4 and a second layer of 0, 0, 0, 2, 2. The totals after the second layer are 4, 4, 4, 6, 6. Today the second line runs through all five points, and between the first and third it covers the bottom layer's line completely. With the new rule the second layer's line consists of the third, fourth and fifth points only. The bottom layer's colour stays visible along the empty stretch, and the second line rises from it where the amount begins.

The rule I want works on segments rather than on points: a segment is drawn when at least one of its two ends has an edge of its own. If I dropped every empty point instead, a layer with values 2, NaN, 2, 0, 0 would lose the slopes down to the NaN and back up, although the band has height on both sides of it. With the segment rule, the line for that layer runs through the first four points and only the last segment, between two zeros, is left out. It also means that each piece has at least two points, so no piece is reduced to a lone dot.

A layer can be empty in several places, so its line may break into more than one piece. For 0, 3, 0, 0, 5 the pieces are the first three points and then the last two. `edgeRuns` collects these pieces by walking over the segments and starting a new piece whenever a drawn segment follows a skipped one. Each piece goes to `ChartGeometry::strokeSeries` with the same colour and width as before. A layer with a positive amount at every sample yields a single piece holding all its points, so the call it makes is the same as today's.

The bottom band needs its own treatment. Its line does not cover another layer's line, and a first layer that is all zeros today shows as a line along the baseline, which tells the viewer that the series exists. I therefore mark all its points as having their own edge. The test for this is `bands.empty()` at the moment the band is built, not the layer's position in `layers_`. A first band is thus the first one actually stacked, which is always the first layer, because its length is the point count and it is never skipped.

I considered comparing the pixel positions of the two edges, since equal y values are what produces the overlap. That would also affect layers that do have an amount but lie above the scale, because `PlotMapping::y` puts everything above the scale on the top inset line. Removing the line of a layer with a real value is a different decision, and I do not want to make it here. Testing `value > 0` keeps the rule about the data. It also agrees with the existing treatment of bad input, because both NaN and negative values fail that comparison.

Stroking the layers in reverse order would be shorter, but it only moves the problem. Where two lines touch at a real amount, the lower layer would then lie on top, which changes how those stretches look. Skipping a layer entirely when all its values are zero would miss the case of a layer that is empty for only part of the window.

The second pass now needs the points, the colour and the marks of each band together. Rather than add a third vector beside `edges` and `colors`, I gather them in a `Band` struct in the anonymous namespace. The lower edge goes in as well, so building the closed shape can move into `bandOutline` and the loop is left with stacking and filling. The path keeps its order: along the upper edge, then back along the lower one.

The comment at the head of the file says that upper edges are saved for a second pass, which would no longer describe what is kept or drawn, so it has to be corrected too. The class's public interface does not need to change for any of this, since the helpers are local to this source file.

A test should give the chart a solid bottom layer and an upper layer of zeros, then check that a pixel on the shared line has the bottom layer's colour. A second case with an upper layer that is empty for only part of the window should find the upper colour again where its amount returns. A third, with a bottom layer of zeros, should still find its line on the baseline. Pixels should be sampled away from the points where a piece starts, because the round caps reach slightly past them.

@@ -1,7 +1,8 @@
 /*
  * Draws layers as filled bands piled on one another, against a scale and ticks that the owner
  * supplies. The stored layers keep their own values: paintEvent builds the running totals per
- * point on each repaint, fills the bands as it goes and saves their upper edges for a second pass.
+ * point on each repaint, fills the bands as it goes and keeps them for a second pass, which draws
+ * their upper edges except where a band adds nothing to the one below.
  */
 #include "app/Views/Components/LiveStackedAreaChartView.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr double minimumLabelWidth = 42;
+
+// A layer placed on the ones below it, in plot coordinates.
+struct Band {
+    QColor color;
+    std::vector<QPointF> lower;
+    std::vector<QPointF> upper;
+    // Per point: false where the upper edge only repeats the edge of the band below.
+    std::vector<bool> ownEdge;
+};
+
+// The outline follows the upper edge from first point to last and returns along the lower edge in
+// reverse, which encloses the band.
+QPainterPath bandOutline(const Band& band)
+{
+    QPainterPath path;
+    path.moveTo(band.lower.front());
+    for (const QPointF& point : band.upper)
+        path.lineTo(point);
+    for (auto point = band.lower.rbegin(); point != band.lower.rend(); ++point)
+        path.lineTo(*point);
+    path.closeSubpath();
+    return path;
+}
+
+// The pieces of the upper edge to draw. A segment counts when either of its ends is the band's own,
+// so the line still comes down to a single empty point; every piece has at least two points.
+std::vector<std::vector<QPointF>> edgeRuns(const Band& band)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (std::size_t j = 1; j < band.upper.size(); ++j) {
+        const bool drawn = band.ownEdge[j - 1] || band.ownEdge[j];
+        if (drawn && !open)
+            runs.push_back({band.upper[j - 1]});
+        if (drawn)
+            runs.back().push_back(band.upper[j]);
+        open = drawn;
+    }
+    return runs;
+}
 }
 
 LiveStackedAreaChartView::LiveStackedAreaChartView(std::vector<double> yAxisTicks, LabelFormatter yLabelFormatter,
@@ -61,15 +102,14 @@
         return;
 
     std::vector<double> totals(count, 0.0);
-    std::vector<QPointF> lower(count);
-    std::vector<std::vector<QPointF>> edges;
-    std::vector<QColor> colors;
+    std::vector<Band> bands;
     for (const Layer& layer : layers_) {
         // A skipped layer leaves the totals untouched, so the next one rests directly on the band
         // below. The check also keeps the indexing by j in range.
         if (layer.values.size() != count)
             continue;
-        std::vector<QPointF> upper(count);
+        Band band{layer.color, std::vector<QPointF>(count), std::vector<QPointF>(count),
+                  std::vector<bool>(count)};
         for (std::size_t j = 0; j < count; ++j) {
             const double value = layer.values[j];
             const double base = totals[j];
@@ -79,25 +119,20 @@
             const double top = base + ((std::isnan(value) || value < 0) ? 0.0 : value);
             totals[j] = top;
             const double x = mapping.x(j, count);
-            lower[j] = QPointF(x, mapping.y(base, maxValue_));
-            upper[j] = QPointF(x, mapping.y(top, maxValue_));
+            band.lower[j] = QPointF(x, mapping.y(base, maxValue_));
+            band.upper[j] = QPointF(x, mapping.y(top, maxValue_));
+            // The bottom band covers no other line, so its edge is drawn even at zero.
+            band.ownEdge[j] = bands.empty() || value > 0;
         }
-        // The outline follows the upper edge from first point to last and returns along the lower
-        // edge in reverse, which encloses the band.
-        QPainterPath band;
-        band.moveTo(lower.front());
-        for (const QPointF& point : upper)
-            band.lineTo(point);
-        for (auto point = lower.rbegin(); point != lower.rend(); ++point)
-            band.lineTo(*point);
-        band.closeSubpath();
-        ChartGeometry::fillUnderSeries(painter, band, Theme::withOpacity(layer.color, 0.55));
-        edges.push_back(std::move(upper));
-        colors.push_back(layer.color);
+        ChartGeometry::fillUnderSeries(painter, bandOutline(band), Theme::withOpacity(band.color, 0.55));
+        bands.push_back(std::move(band));
     }
-    // The edges after all bands, so each band's stair-stepped outline lies under a line.
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        ChartGeometry::strokeSeries(painter, edges[i], colors[i], 1.4);
+    // The edges after all bands, so each band's stair-stepped outline lies under a line. Where a
+    // band has no height, the line below it stays visible.
+    for (const Band& band : bands) {
+        for (const std::vector<QPointF>& run : edgeRuns(band))
+            ChartGeometry::strokeSeries(painter, run, band.color, 1.4);
+    }
 
     if (const auto hovered = hoveredPoint(count))
         ChartGeometry::paintHoverLine(painter, mapping.x(*hovered, count), mapping);
